The tests for machines and job events mostly work on a single row. The name update ends on a table of one machine, and the deletion of a log entry starts from one entry of archive 12. A write that hits every row instead of the addressed one would therefore pass. Please cover tables with several machines and several log entries in two archives. Renaming a machine, changing its pass phrase, writing a log entry and marking one deleted must each be shown to leave the neighbouring rows as they were. Existing checks stay.

The weakness is in the data the tests work on, not in what they assert. The test before UnknownMachinesAreLoggedAndAnsweredEmpty ends by expecting a count of 1 in "VirtualMachines". With one machine in the table, an UPDATE with the right condition and an UPDATE with no condition leave exactly the same contents. The check that no second row appears is sound, but it says nothing about rows that should have been left alone.

The log side has the same shape. MarkLogDeletedOnlyForTheRowsOwnArchive begins with one WriteLog call for archive 12 and then moves the clock by five minutes. Its closing check pins the two refusal texts, one for entry 1 with archive 13 and one for entry 2 with archive 12. Those refusals are worth having, but an accepted deletion that stamped the whole Log table would still look correct, because there is no other entry to spoil.

The listing has a smaller gap. The test in front of it ends by expecting that archive 13 has no entries at all. That shows archive 12's rows do not leak into another archive's answer, but it never shows two archives that both hold rows. It also leaves open whether an entry written for a second machine carries that machine's VMID, since a constant 1 would satisfy a fixture that holds one machine.

I want each of these writes tested with neighbours on both sides where that is possible. Three machines are the smallest table in which the addressed row has one before it and one after it, so a condition written as "up to" or "from" the VMID also fails. For the log, three entries are enough if the first and third belong to archive 12 and the second to archive 13. That way the archives interleave and archive 12 is not a contiguous block of IDs.

One option is to add more machines to the existing tests. I decide against it, because those tests pin exact counts and exact log lines, and further inserts would force me to rewrite expectations that are right today. Separate tests keep the old ones as they are and give a failure a name that says what broke: a neighbour was touched. The setup they need goes into the two fixtures, so each test body is about the write itself.

Comparing neighbours field by field would be long, and it would be easy to forget a field. So I turn each record into one line of text that holds all of its fields. MachineLines reads every machine through VMRecordforID, and ArchiveLines does the same for the entries that LogArchiveDetailsList returns. An unexpected change in any field then shows up in the failure message as two complete rows that can be compared by eye.

MachineLines takes its upper bound from the row count, so it relies on VMIDs that run from 1 without a gap. That holds in the tests that use it, because they only add machines, and I state the condition in the comment. Using the count also means that an extra row lengthens the list and fails the comparison. A raw SELECT over the table would avoid the condition, but it would tie the helper to column names, while the record is what the rest of the program reads.

For the update, take three machines named "Name 1", "Name 2" and "Name 3", and rename the second one to "Renamed" with the shared flag set. If the condition were lost, a table of one machine would still give one row called "Renamed", which is what a correct update gives. With three machines the first line would read "Renamed" and "shared" instead of "Name 1" and "private", and the comparison fails. I make the same call first without the update flag and expect all three lines to be as they were added.

That test also passes "uuid-9" for a machine that was stored with "uuid-2". The expected line keeps "uuid-2", so the BIOS UUID is pinned together with the neighbours. The third machine is added as shared and the other two as private. This way the line format is seen with both values before any update, and an update that reset the flag elsewhere would also be noticed.

Pass phrases need slightly different evidence. The codec password joins the user id with the record value, and here the record value is the VMID, so one phrase given to two machines has to be stored as two different texts. I check exactly that inequality and do not pin the enciphered text itself. Then I change only the second machine's phrase. The first machine's stored text must be identical to what it was, and its phrase must still read back as "open sesame".

The third machine never gets a phrase, so it should still answer "0", the column default that the declaration of PasswordVirtualMachineVmx documents. Last, I rename the second machine and read its phrase again. The update is meant to touch only the name and the shared flag, and losing a pass phrase through a rename would be an unpleasant fault that nothing else in the table would reveal.

For the log, WriteThreeRows starts from the fixture's clock at 14:07:09.042 and moves it by one minute between entries. Archive 12 must then list entry 3, stamped 14:09:09.042 with VMID 2, before entry 1, stamped 14:07:09.042 with VMID 1. Archive 13 must list just entry 2 at 14:08:09.042. Since the clock only moves forward, "newest first" means the same order whether it is taken from the time or from the ID.

The deletion test marks entry 1 five minutes after the last write, so its delete time is 14:14:09.042. With a single entry, a stamp on every row could not be told from a stamp on the right one. With three, entry 3 and the whole of archive 13 must stay "kept". Naming entry 3 together with archive 13 must change nothing, even though archive 13 does exist here. When entry 3 is properly marked one minute later, it gets 14:15:09.042 and entry 1 keeps its earlier time.

These tests describe behaviour that the program should already have, so I expect no change outside the tests. I leave out the log lines in the new cases, because the existing tests already pin the texts for the update and the refusals, and repeating them would only make a wording change more expensive. I also use a neutral user id for the pass phrase case, since the only thing that matters there is that it stays the same throughout.

@@ -25,10 +25,40 @@
   return q.Int64(0);
 }
 
+// Returns one line per machine with every field of its record. The VMIDs must run from 1 without a gap.
+std::vector<std::string> MachineLines() {
+  std::vector<std::string> lines;
+  for (int32_t VMID = 1; VMID <= Count(R"(SELECT COUNT(*) FROM "VirtualMachines")"); ++VMID) {
+    TVMRecord vm = TAppDB::VMRecordforID(VMID);
+    lines.push_back(std::to_string(vm.VMID) + "|" + vm.UUIDBios + "|" + vm.Vmx + "|" + vm.Name + "|" +
+                    (vm.IsShared ? "shared" : "private") + "|" + vm.Comment + "|" + (vm.Deleted ? "deleted" : "kept"));
+  }
+  return lines;
+}
+
+// Returns one line per Log row of an archive with every field of its record, in the order of the list.
+std::vector<std::string> ArchiveLines(int32_t ArchiveID) {
+  std::vector<std::string> lines;
+  for (const TArchiveLogRecord& row : TAppDB::LogArchiveDetailsList(ArchiveID)) {
+    std::string line = std::to_string(row.ID) + "|" + row.BackupDateTime;
+    for (int32_t number : {row.VMID, row.Process, row.Status, row.Level}) line += "|" + std::to_string(number);
+    lines.push_back(line + "|" + row.Description + "|" + (row.Deleted ? "deleted " : "kept") + row.DeletedDateTime);
+  }
+  return lines;
+}
+
 class MachinesTest : public DatabaseTest {
  protected:
   const std::string win10 = "/vms/Win10/Win10.vmx";
   const std::string ubuntu = "/vms/Ubuntu/Ubuntu.vmx";
+  const std::string spare = "/vms/Spare/Spare.vmx";
+
+  // Adds VMIDs 1 to 3, each with a BIOS UUID, a path and a name of its own.
+  void AddThreeMachines() {
+    TAppDB::AddVirtualMachine("uuid-1", win10, "Name 1", false, false);
+    TAppDB::AddVirtualMachine("uuid-2", ubuntu, "Name 2", false, false);
+    TAppDB::AddVirtualMachine("uuid-3", spare, "Name 3", true, false);
+  }
 };
 
 }  // namespace
@@ -72,6 +102,19 @@
   EXPECT_EQ(LoggedLines().back(), "The VM " + win10 + " is already in our database, updating name.");
   // The update never adds a second row for the same vmx.
   EXPECT_EQ(Count(R"(SELECT COUNT(*) FROM "VirtualMachines")"), 1);
+}
+
+// Three machines, because a write that reached every row would look right in a table of one.
+TEST_F(MachinesTest, UpdatingAMachineLeavesItsNeighboursAlone) {
+  AddThreeMachines();
+  const std::string first = "1|uuid-1|" + win10 + "|Name 1|private||kept";
+  const std::string third = "3|uuid-3|" + spare + "|Name 3|shared||kept";
+  // Without the last flag the whole table stays as it was added.
+  TAppDB::AddVirtualMachine("uuid-9", ubuntu, "Renamed", true, false);
+  EXPECT_THAT(MachineLines(), ElementsAre(first, "2|uuid-2|" + ubuntu + "|Name 2|private||kept", third));
+
+  TAppDB::AddVirtualMachine("uuid-9", ubuntu, "Renamed", true, true);
+  EXPECT_THAT(MachineLines(), ElementsAre(first, "2|uuid-2|" + ubuntu + "|Renamed|shared||kept", third));
 }
 
 TEST_F(MachinesTest, UnknownMachinesAreLoggedAndAnsweredEmpty) {
@@ -117,6 +160,28 @@
   EXPECT_EQ(TAppDB::PasswordVirtualMachineVmx(win10), "");
 }
 
+TEST_F(MachinesTest, EachMachineKeepsAPassPhraseOfItsOwn) {
+  const char* sql = R"(SELECT "PassPhrase" FROM "VirtualMachines" WHERE "VMID"=?)";
+  TAppDB::SystemSetUserID("user1", "users", "User One");
+  AddThreeMachines();
+  EXPECT_TRUE(TAppDB::UpdateVirtualMachinePassword(win10, "open sesame"));
+  EXPECT_TRUE(TAppDB::UpdateVirtualMachinePassword(ubuntu, "open sesame"));
+  const std::string stored = Text(sql, 1);
+  // The VMID takes part in the enciphering, so the same phrase is stored as two different texts.
+  EXPECT_NE(Text(sql, 2), stored);
+
+  // A new phrase for VMID 2 changes neither the phrase of VMID 1 nor the column default of VMID 3.
+  EXPECT_TRUE(TAppDB::UpdateVirtualMachinePassword(ubuntu, "another phrase"));
+  EXPECT_EQ(Text(sql, 1), stored);
+  EXPECT_EQ(TAppDB::PasswordVirtualMachineVmx(win10), "open sesame");
+  EXPECT_EQ(TAppDB::PasswordVirtualMachineVmx(ubuntu), "another phrase");
+  EXPECT_EQ(TAppDB::PasswordVirtualMachineVmx(spare), "0");
+
+  // A renamed machine keeps its phrase.
+  TAppDB::AddVirtualMachine("uuid-2", ubuntu, "Renamed", true, true);
+  EXPECT_EQ(TAppDB::PasswordVirtualMachineVmx(ubuntu), "another phrase");
+}
+
 TEST_F(MachinesTest, DetailListRunsFromVmidOneToTheFirstGap) {
   EXPECT_THAT(TAppDB::VMDetailList(), IsEmpty());
   // Four machines get VMIDs 1 to 4.
@@ -146,6 +211,16 @@
     MachinesTest::SetUp();
     TAppDB::AddVirtualMachine("", win10, "Win10", false, false);
     SetClock([this] { return now; });
+  }
+  // Adds a second machine, VMID 2, and writes rows 1 and 3 for archive 12 and row 2 for archive 13,
+  // one minute apart.
+  void WriteThreeRows() {
+    TAppDB::AddVirtualMachine("", ubuntu, "Name 2", false, false);
+    TAppDB::WriteLog(12, win10, 5, 1, 1, "First", false);
+    now = IncMinute(now, 1);
+    TAppDB::WriteLog(13, ubuntu, 8, 2, 0, "Second", false);
+    now = IncMinute(now, 1);
+    TAppDB::WriteLog(12, ubuntu, 6, 1, 0, "Third", false);
   }
   TDateTime now = TDateTime::Encode(2024, 3, 5, 14, 7, 9, 42);
 };
@@ -180,6 +255,13 @@
   EXPECT_THAT(TAppDB::LogArchiveDetailsList(13), IsEmpty());
 }
 
+TEST_F(LogRowsTest, WriteLogKeepsMachinesAndArchivesApart) {
+  WriteThreeRows();
+  EXPECT_THAT(ArchiveLines(12), ElementsAre("3|2024-03-05T14:09:09.042|2|6|1|0|Third|kept",
+                                            "1|2024-03-05T14:07:09.042|1|5|1|1|First|kept"));
+  EXPECT_THAT(ArchiveLines(13), ElementsAre("2|2024-03-05T14:08:09.042|2|8|2|0|Second|kept"));
+}
+
 TEST_F(LogRowsTest, MarkLogDeletedOnlyForTheRowsOwnArchive) {
   TAppDB::WriteLog(12, win10, 6, 1, 1, "Deleted file", false);
   now = IncMinute(now, 5);
@@ -200,3 +282,23 @@
               ElementsAre("The Log entry 1 is found, but the archiveID 13 did not match, markLogDeleted.",
                           "The Log entry 2;12 is not found in our database, markLogDeleted."));
 }
+
+TEST_F(LogRowsTest, MarkLogDeletedLeavesTheOtherRowsAlone) {
+  WriteThreeRows();
+  const std::string first = "1|2024-03-05T14:07:09.042|1|5|1|1|First|";
+  const std::string third = "3|2024-03-05T14:09:09.042|2|6|1|0|Third|";
+  const std::vector<std::string> other = ArchiveLines(13);
+  now = IncMinute(now, 5);
+  TAppDB::markLogDeleted(1, 12);
+  // Archive 13 exists here, but row 3 is not one of its rows.
+  TAppDB::markLogDeleted(3, 13);
+  EXPECT_THAT(ArchiveLines(12), ElementsAre(third + "kept", first + "deleted 2024-03-05T14:14:09.042"));
+  EXPECT_EQ(ArchiveLines(13), other);
+
+  // Each row keeps the time of its own deletion.
+  now = IncMinute(now, 1);
+  TAppDB::markLogDeleted(3, 12);
+  EXPECT_THAT(ArchiveLines(12), ElementsAre(third + "deleted 2024-03-05T14:15:09.042",
+                                            first + "deleted 2024-03-05T14:14:09.042"));
+  EXPECT_EQ(ArchiveLines(13), other);
+}
